When one step of a cam's master passes several switch positions, their actions run in the order of the switch table, not in the order the master meets them. If they act on the same M or Y element, it can end in the wrong state, above all when running backward or across the end of the cycle. A step longer than one cycle can also miss switches, and an inverting switch flips once however often it is passed. After any step, the elements should stand as if every passing had acted in turn. Switches at the same position keep their table order.

The switch handling sits in Advance. For a running pass with a moved master, it works out the direction, the travel and a wrapped flag. Then it goes through rec.m_CamSwitch.lstSwitches once and calls CamSwitchElement for each entry that CamPassed accepts. The loop therefore answers whether a switch was passed, but not when it was passed or how often.

The order matters because ON, OFF and INV on the same bit do not commute. Take a cycle of 360 with two switches on one M element, OFF at 5 and ON at 355, stored in that order, and a master that goes from 350 to 370. The new position is 10, the way is wrapped, and both switches count. The present loop runs OFF and then ON, so the bit ends at 1. The master really meets 355 first and 5 second, so the bit should end at 0.

Running backward has the same problem without any wrap. With back actions ON at 90 and OFF at 100, stored in ascending order, a step from 110 to 80 meets 100 first and 90 last. The bit should end at 1, but the loop applies OFF last and leaves 0. A table in ascending order is thus only right for forward steps that stay inside the cycle.

The second weakness is the long step. The wrapped flag is set as soon as travel reaches length, and CamPassed then accepts p > a or p <= b. If the master goes from 350 to 730, the travel is 380 and the new position is 10. A switch at 100 fails both comparisons, although the master ran over it during the whole cycle. It is skipped silently.

When a long step does accept a switch, it acts once. From 0 to 540 in a cycle of 360, the master passes 180 twice, so an INV switch there should leave its element as it was. The present loop flips it once. A step this long is plausible when the master moves fast compared with the scan or when a caller supplies large jumps, so I want the result to depend on the way alone.

I describe the way explicitly in a small CamWay: the two positions, the direction, whether the last piece wraps, and how many whole cycles come before it. CamWayOf computes the remaining distance from the two positions, adds length if that is negative, and rounds the quotient of what is left of the travel and the length. For 350 to 730 the remaining distance is 20, and (380 - 20) / 360 gives one whole cycle. Rounding absorbs small floating-point errors that a plain truncation could turn into one cycle too few.

With whole cycles counted separately, wrapped only has to describe the remaining piece, so it depends on the positions and the direction alone. CamPassed keeps its comparisons and its rule that the start is excluded and the end included; it only takes a CamWay now. A whole cycle is expressed as a wrapped way from the start position back to itself. Both directions then accept every switch with a comparable position, including one exactly at the start, which is reached again at the end of the cycle.

For the order, I considered sorting by the distance from the start, with length added for positions behind it. That addition can round, and two switches that lie close together could then compare as equal. CamMeetsFirst avoids arithmetic: positions ahead of the start come before those at or behind it, and within each piece they run ascending when forward and descending when backward. This is the same split into pieces that CamPassed uses, so the two functions agree.

Sorting the stored switches themselves would not do. The right order depends on the start position and the direction of each step, and rec is const in Advance. CamSwitchesOnWay therefore collects pointers to the passed entries and sorts only those. I use std::stable_sort so that switches at the same position still act in table order, as they do now. A step that passes nothing yields an empty vector and costs little more than the present loop.

The number of whole cycles can be very large if the length is small and the master jumps, so running them one by one is not acceptable. On a single bit, one cycle's actions combine to setting it, clearing it, inverting it or leaving it alone. Setting, clearing and leaving give the same result however often they are repeated, and inverting depends only on whether the count is odd. So one cycle stands for any odd number and two cycles for any even number above zero, and the loop in CamRunSwitches stays bounded.

I also have to keep odd values harmless. The cycle count stays a double, because converting a huge or NaN quotient to an integer would be undefined. A NaN count fails the comparison with zero and runs no cycle. A NaN switch position fails every comparison in CamPassed, so it is filtered out before the sort and cannot break the ordering that std::stable_sort requires.

CamSwitchElement now takes the direction and chooses between nAction and nBackAction itself, since there are two calls to it and the choice is identical in both. Its handling of the area, the number past the end and emSwitchNA is unchanged. The condition that a pass must be running and the master must have moved also stays, so the first call still sets no switches.

What a caller can notice is limited to the M and Y bits after a step. A step shorter than a cycle selects the same switches as before, and the result differs only where several of them share an element and the table order is not the running order. A step of a cycle or more can now also set switches that were skipped, and it counts INV correctly. CNxCams::Step serves one scan of a channel, so the program probably only ever sees the final state of a step, and that is the state I make right.

Tests should pin the wrapped forward case from 350 to 370 with OFF at 5 and ON at 355, and the backward case from 110 to 80. For long steps, they should check that 350 to 730 reaches a switch at 100, that 0 to 540 leaves an INV element at 180 unchanged, and that 0 to 900 flips it, because three passings amount to one. Two switches on one element at the same position should confirm that the table order holds. A switch exactly at the start of a short step must still not act.

@@ -3,19 +3,49 @@
  * way. Load reads the stored tables; Step then serves a channel, taking its master from the
  * controller's registers and writing the result back, while Follow serves an axis with a master
  * its caller supplies. Both go through Advance, which keeps a Pass per channel or axis so that it
- * knows where the previous call stood.
+ * knows where the previous call stood. The switches on the way between two calls act in the order
+ * in which the master meets them, and a way of several cycles leaves the elements as if every
+ * passing had acted.
  */
 #include "sim/nxcam.h"
 #include "sim/nxexec.h"
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 constexpr int kCamAxisPosSd = 460;  // SD460 + 2k: position of the axis of Yk (32-bit)
 
-void CamSwitchElement(CNxExec& x, const tagMandrill& e, int action)
-{
+// The way of the master between two calls, as positions in the cycle: first a number of whole
+// cycles that lead from the start back to it, then the rest from the start to the end.
+struct CamWay {
+    double from = 0;
+    double to = 0;
+    bool forward = true;
+    bool wrapped = false;  // the rest runs over the cycle's end (its beginning when backward)
+    double cycles = 0;     // whole cycles before the rest; a double, as a jump can make it huge
+};
+
+CamWay CamWayOf(double lastMaster, double lastPos, double master, double pos, double length)
+{
+    CamWay way;
+    way.from = lastPos;
+    way.to = pos;
+    way.forward = master > lastMaster;
+    way.wrapped = way.forward ? pos < lastPos : pos > lastPos;
+    double rest = way.forward ? pos - lastPos : lastPos - pos;
+    if (rest < 0)
+        rest += length;
+    // From 350 to 730 in a cycle of 360 the rest is 20, which leaves one whole cycle. Rounded,
+    // since the quotient can miss the whole number by a floating-point error.
+    way.cycles = std::round((std::fabs(master - lastMaster) - rest) / length);
+    return way;
+}
+
+void CamSwitchElement(CNxExec& x, const tagMandrill& e, bool forward)
+{
+    const int action = forward ? e.nAction : e.nBackAction;
     const int area = e.nElemType == emSwitchElemY ? CElemAddr::Y : CElemAddr::M;
     // Every element type other than Y lands in M; a number past the area's end is ignored.
     if (e.nElemNo >= x.size[area] || action == emSwitchNA)
@@ -24,15 +54,60 @@
     bit = action == emSwitchOn ? 1 : action == emSwitchOff ? 0 : std::uint8_t(!bit);
 }
 
-// Whether position p lies on the way from a to b in the running direction, a excluded and b
-// included; forward ways that wrap past the cycle's end take both pieces.
-bool CamPassed(double p, double a, double b, bool forward, bool wrapped)
-{
+// Whether position p lies on the rest of the way in the running direction, its start excluded and
+// its end included; a wrapped way takes both pieces. Whole cycles are not looked at here.
+bool CamPassed(double p, const CamWay& way)
+{
+    const double a = way.from, b = way.to;
     // A forward step from 350 to 10 in a cycle of 360 is wrapped: switches at 355 and 5 count,
     // while one at 350 does not, as the step that ended there had it.
-    if (forward)
-        return wrapped ? (p > a || p <= b) : (p > a && p <= b);
-    return wrapped ? (p < a || p >= b) : (p < a && p >= b);
+    if (way.forward)
+        return way.wrapped ? (p > a || p <= b) : (p > a && p <= b);
+    return way.wrapped ? (p < a || p >= b) : (p < a && p >= b);
+}
+
+// Whether the master meets position p before position q: the piece ahead of the start comes first,
+// then the piece behind it, which is reached only after the wrap.
+bool CamMeetsFirst(double p, double q, const CamWay& way)
+{
+    const bool pBehind = way.forward ? p <= way.from : p >= way.from;
+    const bool qBehind = way.forward ? q <= way.from : q >= way.from;
+    if (pBehind != qBehind)
+        return qBehind;
+    return way.forward ? p < q : p > q;
+}
+
+// The switches on the rest of the way in the order in which the master meets them; those at the
+// same position keep the order of the table.
+std::vector<const tagMandrill*> CamSwitchesOnWay(const std::vector<tagMandrill>& switches, const CamWay& way)
+{
+    std::vector<const tagMandrill*> passed;
+    for (const tagMandrill& e : switches)
+        if (CamPassed(e.dMasterPos, way))
+            passed.push_back(&e);
+    std::stable_sort(passed.begin(), passed.end(), [&way](const tagMandrill* l, const tagMandrill* r) {
+        return CamMeetsFirst(l->dMasterPos, r->dMasterPos, way);
+    });
+    return passed;
+}
+
+// Sets the elements of all switches on the way, whole cycles included.
+void CamRunSwitches(CNxExec& x, const std::vector<tagMandrill>& switches, const CamWay& way)
+{
+    if (way.cycles > 0) {
+        // A cycle sets, clears, inverts or keeps an element. Repeating it matters only for an
+        // inverted one, so one cycle stands for any odd number and two for any even number.
+        const int repeats = std::fmod(way.cycles, 2.0) != 0 ? 1 : 2;
+        CamWay cycle = way;
+        cycle.to = way.from;
+        cycle.wrapped = true;
+        const std::vector<const tagMandrill*> passed = CamSwitchesOnWay(switches, cycle);
+        for (int i = 0; i < repeats; ++i)
+            for (const tagMandrill* e : passed)
+                CamSwitchElement(x, *e, way.forward);
+    }
+    for (const tagMandrill* e : CamSwitchesOnWay(switches, way))
+        CamSwitchElement(x, *e, way.forward);
 }
 }  // namespace
 
@@ -108,12 +183,8 @@
         pos += length;
     // The first call of a pass has no previous position to compare with, so it sets no switches.
     if (pass.running && master != pass.lastMaster) {
-        const bool forward = master > pass.lastMaster;
-        const double travel = std::fabs(master - pass.lastMaster);
-        const bool wrapped = travel >= length || (forward ? pos < pass.lastPos : pos > pass.lastPos);
-        for (const tagMandrill& e : rec.m_CamSwitch.lstSwitches)
-            if (CamPassed(e.dMasterPos, pass.lastPos, pos, forward, wrapped))
-                CamSwitchElement(x, e, forward ? e.nAction : e.nBackAction);
+        const CamWay way = CamWayOf(pass.lastMaster, pass.lastPos, master, pos, length);
+        CamRunSwitches(x, rec.m_CamSwitch.lstSwitches, way);
     }
     pass.running = true;
     pass.lastPos = pos;
